The desktop tests for the notice of a minimised main window cover one departure, one restore and a single tick with the sound switched off. A notice sent too early, missing for the next departure, sent after the last departure of the day, or sent while the window is visible would pass unnoticed. So would a crash when no notice destination is set. Please cover these cases, and check the sound-off case over the same seconds as the case that does send a notice. The program's behaviour stays as it is, and no existing check may be weakened.

The present test of the notice starts the window, minimises it and ticks at 9:55:00, 9:55:01 and 9:55:02. It then expects exactly one notice, with the summary "Linka 150 odjíždí v 10:00" and the body "za 5 minut". After restoring the window it ticks at 9:55:03 and expects a red countdown, one sound and still one notice. That is a good description of the ordinary case, but it says nothing about what lies just outside it.

The first gap is time. The earliest tick in that test is already at the start of the warning, because the sample configuration sets RedAlertMin to 5 and the departure is at 10:00. A window that sent its notice on its very first tick, whatever the time left, would give the same single entry in notice.shown, unless its wording gave it away. I add a tick at 9:40:00, twenty minutes before the departure, and expect notice.shown to be empty before the warning starts. I choose 9:40 rather than a second next to the threshold, because I do not want this desktop test to decide the exact second at which red begins. That probably belongs to tests of the countdown logic.

The second gap is the sound-off test. It ticks once, at 9:55:01, and expects no notice. At that moment 4:59 is left. If a notice were wrongly sent at 9:55:00, with exactly 5:00 left, the present test would not see it, because that second is never ticked. With the new lines the same test runs through 9:55:00, 9:55:01 and 9:55:02, so a wrong notice at any of these seconds fails it. The negative test then covers the same ticks as the positive one, which is the comparison that makes it meaningful.

Since several tests now need these three seconds, I put them into a small fixture helper, tickIntoRed, next to tickAt. It takes the hour and the minute and ticks at seconds 0, 1 and 2. The alternative is to repeat three tickAt lines in each test, which is how the sound-off test could come to have only one of them. The helper keeps the existing ticks of the first test exactly as they are, so the checks after them see the same sequence, only with the earlier 9:40:00 tick in front.

The third gap is a window that stays minimised over more than one departure. The fixture loads 10:00 and 10:30, yet only the first is used. A notice that is remembered as sent and never armed again would pass today. The new test ticks into the warning for 10:00, then at 10:05:00, when 25 minutes are left to 10:30, and then at 10:25:00 to 10:25:02. It expects one notice after the 10:05:00 tick and two at the end, the second with "Linka 150 odjíždí v 10:30" and "za 5 minut". The tick at 10:05:00 matters, because the countdown state keeps one red span of a minimised window, and a tick outside the warning is what ends that span. I expect the same body text as for the first departure because the remaining times are the same.

The end of the day is the next edge. At 10:31:00 both departures have gone, so there is nothing left to announce. The new test first gets the notice for 10:30, which proves that the window does send notices in this run, and then ticks at 10:31:00 and expects the count to stay at one. Starting directly at 10:31:00 would be weaker, because an empty list could also mean that nothing works. I avoid 10:30:00 itself, since second 0 of a departure minute starts the bus-in-station message, and that is a separate subject.

A window that is visible must not send a notice at all. At present the only visible tick in a notice test comes after a restore, when the notice for that departure has already been sent, so an unchanged count does not prove much. The new test shows the window from the start, runs the same three seconds, and expects a red countdown, one sound and an empty notice.shown. The sound check also confirms that the warning really began and that three ticks play it once.

The last case is the missing destination. The declaration of setDesktopNotice says that without one there are no notices, and the pointer starts as null, so this is a legitimate configuration and not a misuse. The fixture always sets its fake, which means that a missing null check would never be noticed. The new test passes nullptr after start, minimises the window and runs into the warning. I expect the green countdown and no sound, as with a destination, because countdownTick is told whether the window is minimised but not whether a destination exists. After the restore, the tick at 9:55:03 turns the countdown red and plays one sound.

I considered adding these steps to the first test instead. One long scenario would be shorter, but the restore in its middle changes the state that later steps depend on, and a failure would be harder to read. Separate tests with a fresh window each give a name to the case that fails.

Nothing outside the tests has to change. The comment at the top of the file describes only the notice while minimised and the settings window, so I extend it to mention the cases in which none is sent. The expected texts are the ones the present test already uses, with only the departure time differing. If one of the new expectations did not hold, I would treat that first as a question about the program and not adjust the test to fit.

@@ -1,5 +1,5 @@
-// The main window on the desktop: its notice while minimised, and the
-// settings window that belongs to it.
+// The main window on the desktop: its notice while minimised, the cases that
+// send none, and the settings window that belongs to it.
 
 #include "main_window/form1.h"
 #include "support/fake_desktop_notice.h"
@@ -33,6 +33,12 @@
         fake.clock.set(h, m, s);
         form->tick();
     }
+    // The first three seconds of h:m, the minute in which a warning begins.
+    void tickIntoRed(int h, int m) {
+        for (int s = 0; s < 3; ++s) {
+            tickAt(h, m, s);
+        }
+    }
     QColor countdownColour() const {
         return form->findChild<QLabel*>(QStringLiteral("Label5"))
             ->palette()
@@ -49,9 +55,9 @@
 TEST_F(MainWindowDesktopTest, MinimisedWindowSendsOneNoticeAndStaysGreenUntilRestored) {
     start();
     form->showMinimized();
-    tickAt(9, 55, 0);
-    tickAt(9, 55, 1);
-    tickAt(9, 55, 2);
+    tickAt(9, 40, 0);
+    EXPECT_TRUE(notice.shown.empty()); // too early for the warning
+    tickIntoRed(9, 55);
     ASSERT_EQ(notice.shown.size(), 1u);
     EXPECT_EQ(notice.shown[0].summary, QStringLiteral("Linka 150 odjíždí v 10:00"));
     EXPECT_EQ(notice.shown[0].body, QStringLiteral("za 5 minut"));
@@ -65,11 +71,55 @@
     EXPECT_EQ(notice.shown.size(), 1u);
 }
 
+TEST_F(MainWindowDesktopTest, NextDepartureGetsItsOwnNoticeWhileStillMinimised) {
+    start();
+    form->showMinimized();
+    tickIntoRed(9, 55);
+    tickAt(10, 5, 0); // between the two warnings
+    EXPECT_EQ(notice.shown.size(), 1u);
+    tickIntoRed(10, 25);
+    ASSERT_EQ(notice.shown.size(), 2u);
+    EXPECT_EQ(notice.shown[1].summary, QStringLiteral("Linka 150 odjíždí v 10:30"));
+    EXPECT_EQ(notice.shown[1].body, QStringLiteral("za 5 minut"));
+}
+
+TEST_F(MainWindowDesktopTest, VisibleWindowTurnsRedWithoutANotice) {
+    start();
+    form->show();
+    tickIntoRed(9, 55);
+    EXPECT_EQ(countdownColour(), QColor(255, 0, 0));
+    EXPECT_EQ(fake.sound.played.size(), 1);
+    EXPECT_TRUE(notice.shown.empty());
+}
+
 TEST_F(MainWindowDesktopTest, NoNoticeWithTheSoundSwitchedOff) {
     start(QStringLiteral("OFF"));
     form->showMinimized();
-    tickAt(9, 55, 1);
+    tickIntoRed(9, 55);
     EXPECT_TRUE(notice.shown.empty());
+}
+
+TEST_F(MainWindowDesktopTest, NoNoticeAfterTheLastDeparture) {
+    start();
+    form->showMinimized();
+    tickIntoRed(10, 25);
+    ASSERT_EQ(notice.shown.size(), 1u);
+    tickAt(10, 31, 0); // nothing left today
+    EXPECT_EQ(notice.shown.size(), 1u);
+}
+
+TEST_F(MainWindowDesktopTest, MinimisedWindowWithoutANoticeDestinationWarnsWhenRestored) {
+    start();
+    form->setDesktopNotice(nullptr);
+    form->showMinimized();
+    tickIntoRed(9, 55);
+    EXPECT_EQ(countdownColour(), QColor(0, 128, 0));
+    EXPECT_TRUE(fake.sound.played.isEmpty());
+
+    form->showNormal();
+    tickAt(9, 55, 3);
+    EXPECT_EQ(countdownColour(), QColor(255, 0, 0));
+    EXPECT_EQ(fake.sound.played.size(), 1);
 }
 
 TEST_F(MainWindowDesktopTest, SettingsWindowBelongsToTheMainWindowAndComesBackWhenMinimised) {
